A crafting cell that is updated from a grid with a different cell size only has its centre moved. Its corners and edges keep the size they were built with, so they no longer meet those of neighbouring cells, and point queries at the new corners find nothing. UpdateWorldPosition should make the cell fit the size of the grid it is given, as well as its position. The ends of taken edges should keep their offsets in proportion. Differences of up to a thousandth of the grid's cell size count as rounding. When the size is unchanged, or either size is not positive, the cell should only move, as today.

UpdateWorldPosition receives a whole Grid but asks it for only one thing, the world position of the cell at X and Y. It subtracts the previous centre from the new one and adds that change to both ends of every edge and to every corner. The cell size, which the grid also knows, plays no part. That is correct as long as the grid has the same cell size as the one the cell was built for.

The gap opens when the two sizes differ. Grid lets a caller put an existing cell into it with SetValue, and its position update then calls UpdateWorldPosition on each cell with itself as the argument. A cell built at size 1 and placed in a grid of size 2 therefore gets a centre from the larger layout and an outline from the smaller one. Nothing signals this. The corners simply stop coinciding with those of the cells around it, and code that looks for edges at a shared corner comes back empty.

Take a cell built at size 1 with its centre at (0, 0), so its top corner is (0, 0.5) and its upper-left corner is (-0.5, 0.25). Suppose a grid of size 2 places its centre at (10, 0). The present lines compute a change of (10, 0) and leave the top corner at (10, 0.5) and the upper-left one at (9.5, 0.25). A cell of size 2 at that centre should have them at (10, 1) and (9, 0.5). With the new lines the scale is 2 / 1 = 2, and those two positions are what comes out, for the corners and for the ends of the edges made on them.

The measured reach is wrong in the same situation. At size 1 the farthest corner is about 0.559 from the centre, and with the allowance the reach is about 0.562. The correct top corner at (10, 1) is a full unit from the centre, so a reach check rejects it before any edge is examined. After the resize the farthest end is at the square root of 1.25, about 1.118, and the reach becomes about 1.121, which admits that point.

To resize, I need to know the size the cell currently has, and the cell does not store it. I could add a member, but the corners already hold the information: CalculateVertices puts the top corner half a size above the centre and the bottom corner half a size below it, so the difference of their y values is the size. MeasureCellSize reads it from corners 1 and 4. This keeps the class layout as it is, at the price of a dependency on the corner formula, so I leave a comment beside that formula.

A size read back from shifted corners carries rounding, so comparing it exactly with the grid's size would sometimes trigger a resize where nothing has changed. ScaleToFit therefore returns exactly 1 when the difference is at most a thousandth of the wanted size. I make the limit relative because a fixed distance would be too strict for a board with cells of size 100 at large coordinates and too loose for one with very small cells. The consequence is that a real difference below that limit is ignored, which I accept and state in the comment.

The case with an unchanged size matters most, because it is probably what every board does today. CellPlacement::Apply returns the point plus the difference of the centres when the scale is 1, which is the same arithmetic as the present additions. If a size 1 cell moves from (0, 0) to (0.1, 0), its top corner goes from (0, 0.5) to (0.1, 0.5) under both versions. I keep that branch separate instead of always using the scaling formula, since subtracting the old centre and adding the new one can round differently.

The simplest alternative is to rebuild the edges from the new corners with CreateEdges. I reject it because it would replace the edge objects. A taken edge is shared with whoever else holds it, and a fresh NormalEdge would lose its kind, its one-way direction and any state set on it. Changing Point1 and Point2 in place keeps the identity of each object, just as the present code does.

Another option is to write the new corners directly into the existing edges. That would discard the offsets that the present comment promises to keep for taken edges, and it would assume that every taken edge runs in the usual direction. Scaling each end about the centre needs neither assumption. An end that lies 0.1 outside a corner in a size 1 cell lies 0.2 outside it at size 2, so the outline keeps its shape.

The corners are a different matter, because they always follow from the centre and the size. After a resize I call CalculateVertices with the grid's cell size instead of scaling the old values. That removes whatever rounding the old corners had gathered, and it also means that the next call reads the new size back and finds nothing to resize.

The reach has to be measured again after the edges have been resized. Multiplying it by the scale would be wrong, since it includes twice HexEdge::POINT_TOLERANCE, and that tolerance is a fixed distance at any cell size. Shrinking a cell that way would shrink the safety margin too. MeasureReach already does the right work from the current centre and the current edge ends, so calling it last is enough.

Some sizes cannot be scaled. If the current size is 0, the corners coincide and there is no ratio to compute, and if the wanted size is 0, the cell would collapse and could not be restored later. ScaleToFit returns 1 unless both sizes are greater than zero, so in those cases the cell only moves, as it does now. Edges held by two cells that are both updated would be resized twice, but they would already be moved twice today. HexEdge is documented as belonging to exactly one cell, so I leave that alone.

A test should build a cell on a grid of size 1, update it from one of size 2, and check the six corners, both ends of each edge, and that EdgesContainingPoint finds two edges at the new top corner. It should compare the edge pointers before and after, and repeat the update to show that the second call changes nothing. A taken edge with a shifted end pins down the proportional offset, and a plain origin move pins down the unchanged path. The comment on the declaration speaks only of movement, so it deserves a matching word when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Works out a cell's six corners from its centre, gives it six edges, and answers which edges or
  * corners lie at a point. Corners and edge end points are separate copies, so UpdateWorldPosition
- * has to move both. A radius measured once from the edges lets point queries reject distant cells
- * before any edge is looked at.
+ * has to move both, and to resize both when the grid's cells have another size. A radius measured
+ * from the edges, and again after a resize, lets point queries reject distant cells before any edge
+ * is looked at.
  */
 #include "Scripts/UI/MapUI/Crafting/Board/GridNode.h"
 
@@ -14,6 +15,41 @@
 #include "Scripts/UI/MapUI/Crafting/Board/Grid.h"
 
 namespace game::crafting {
+
+namespace {
+
+// Sizes that differ by no more than this share of the wanted size count as equal: a size read back
+// from corners that have been shifted carries their rounding.
+constexpr float SIZE_TOLERANCE = 1e-3f;
+
+// The cell size the corners were worked out for: a cell is one size high from the bottom corner (4)
+// to the top one (1).
+float MeasureCellSize(const std::array<glm::vec2, 6>& vertices) { return vertices[1].y - vertices[4].y; }
+
+// The factor that brings a cell from its current size to the wanted one; exactly 1 when it fits
+// already. A size that is not positive gives no usable factor, so such a cell is not resized.
+float ScaleToFit(float current, float wanted) {
+  if (!(current > 0.0f) || !(wanted > 0.0f)) return 1.0f;
+  if (std::abs(wanted - current) <= SIZE_TOLERANCE * wanted) return 1.0f;
+  return wanted / current;
+}
+
+// Takes the points of a cell from its old centre to its new one, resizing about the centre.
+struct CellPlacement {
+  glm::vec2 from;
+  glm::vec2 to;
+  float scale;
+
+  bool Resizes() const { return scale != 1.0f; }
+
+  glm::vec2 Apply(const glm::vec2& point) const {
+    // At an unchanged size a plain shift rounds less than going through the centre.
+    if (!Resizes()) return point + (to - from);
+    return to + (point - from) * scale;
+  }
+};
+
+}  // namespace
 
 GridNode::GridNode(const Grid& grid, int x, int y, const CellEdges* edges)
     : X(x), Y(y), _worldPos(grid.GetWorldPosition(x, y)) {
@@ -33,6 +69,8 @@
 }
 
 void GridNode::MeasureReach() {
+  // A resized cell is measured again; its old reach cannot just be scaled, because the point
+  // tolerance added below is the same distance at any cell size.
   const glm::vec2 centre(_worldPos);
   float farthest = 0.0f;
   for (const auto& edge : Edges) {
@@ -57,6 +95,7 @@
   const float cx = _worldPos.x;
   const float cy = _worldPos.y;
   // Size 4 around (0, 0) gives (-2, 1), (0, 2), (2, 1), (2, -1), (0, -2) and (-2, -1).
+  // MeasureCellSize reads the size back from the second and the fifth, so it depends on this layout.
   return {glm::vec2(cx - s / 2, cy + s / 4), glm::vec2(cx, cy + s / 2), glm::vec2(cx + s / 2, cy + s / 4),
           glm::vec2(cx + s / 2, cy - s / 4), glm::vec2(cx, cy - s / 2), glm::vec2(cx - s / 2, cy - s / 4)};
 }
@@ -80,14 +119,24 @@
 void GridNode::UpdateWorldPosition(const Grid& grid) {
   const glm::vec3 previous = _worldPos;
   _worldPos = grid.GetWorldPosition(X, Y);
-  // Shifting by the change, not recomputing, keeps the offsets of taken edges and leaves the
-  // measured reach valid.
-  const glm::vec2 change(_worldPos.x - previous.x, _worldPos.y - previous.y);
+  const float cellSize = grid.GetCellSize();
+  const CellPlacement placement{glm::vec2(previous), glm::vec2(_worldPos),
+                                ScaleToFit(MeasureCellSize(Vertices), cellSize)};
+  // Placing the present end points, not recomputing them, keeps the offsets of taken edges, in
+  // proportion to the cell when it is resized.
   for (auto& edge : Edges) {
-    edge->Point1 += change;
-    edge->Point2 += change;
+    edge->Point1 = placement.Apply(edge->Point1);
+    edge->Point2 = placement.Apply(edge->Point2);
   }
-  for (auto& vertex : Vertices) vertex += change;
+  if (placement.Resizes()) {
+    // Corners follow from centre and size alone, so fresh ones drop the rounding of the old. The
+    // reach comes last because it is measured on the resized edges.
+    Vertices = CalculateVertices(cellSize);
+    MeasureReach();
+    return;
+  }
+  // A mere shift leaves the measured reach valid.
+  for (auto& vertex : Vertices) vertex = placement.Apply(vertex);
 }
 
 EdgesAtPoint GridNode::EdgesContainingPoint(const glm::vec2& point) const {
